On boards with a single bank register, every write to that register sets the A000h read and write offsets again, even when the bank is already selected. Drawing code for packed 256-colour modes tends to select the bank before each access, so most of these writes probably ask for nothing new. Make a repeated bank selection cheaper by leaving the A000h offsets untouched when both already match. A real bank change must take effect as it does today, including after something else has moved the windows, and boards that bank the text window must keep that window in step.

The path in question starts in SingleBankAdapter::RegisterWritten. When the register written is the one described by bank_, it calls UpdateBanks, which multiplies the register value by bank_.unitBytes and passes the result to SetBankOffsets for both reads and writes. If bank_.textWindow is set, the same offset also goes to SetTextWindowOffset. Nothing on this path asks whether the bank has moved.

That matters because of how packed 256-colour modes are drawn. The picture is larger than the 64 KB window, and a simple pixel routine computes the bank and writes it before each access rather than remembering the last one. Neighbouring pixels nearly always share a bank, so I expect most calls to UpdateBanks to repeat the offset already in force. Each one still makes the SetBankOffsets call, which is declared without an inline body and probably also advances the change counter.

The cheapest test available is against the offsets themselves. Adapter offers ReadBankOffset and WriteBankOffset as inline accessors, so comparing both with the new offset costs two loads and two compares. I put that comparison in a small file-local function, BanksAt, and UpdateBanks calls SetBankOffsets only when it returns false. The offset is still computed from the stored register through Value, because the value argument of RegisterWritten might be the raw byte rather than the one left after write protection, and I do not want to depend on which it is.

The obvious alternative is to remember the last bank value and return early when it comes round again. That needs a new member in the class, and it is also wrong: SetBankOffsets is public, and a VESA BIOS attached to the board probably moves the window through it without touching the chip's register. A remembered value would then claim that the bank is unchanged while the window is somewhere else. Comparing with the live offsets avoids this, and it checks both of them, since a caller may set reads and writes apart.

The text window needs separate care. Adapter has a setter for its offset but no accessor, so I cannot tell whether it already matches. Skipping it whenever the A000h offsets match would be unsafe: if another caller has moved only those offsets to 10000h, a later register write that selects 10000h finds them equal, yet the text window still has to move. SetTextWindowOffset therefore stays unconditional on boards where bank_.textWindow is set, and those boards save only the SetBankOffsets call.

Take a board with unitBytes of 1000h and no text window. Writing 10h gives the offset 10000h, and with both offsets at 0 the present and the new lines alike call SetBankOffsets(10000h, 10000h). Writing 10h again makes the present lines repeat that call, while the new lines find both offsets at 10000h and do nothing further. If something has meanwhile set the read offset to 0, the same write fails the comparison and both offsets go back to 10000h, which is today's result.

One side effect deserves a thought. If SetBankOffsets advances the change counter, a repeated selection will advance it less than before. I consider that harmless: the bank offsets only steer CPU accesses and do not alter the picture, and storing an indexed register already notes a change of its own. I still have to check that SetBankOffsets has no other effect that a repeated call with equal arguments would need.

A test should pin down the offsets rather than the number of calls. It should select a bank twice and find ReadBankOffset and WriteBankOffset at the expected value both times. It should then move the offsets directly with SetBankOffsets, write the same register value again and see them return. On a board with a banked text window, it should move only the A000h offsets to the target first, then write the register and check that an access through the text window reaches the new bank.

@@ -4,6 +4,10 @@
  * chip's own hooks. A VESA BIOS can be attached to a finished board, adding modes and taking over
  * the AH=4Fh calls. The catalog maps names to factories, and a name with a VESA suffix combines
  * both steps.
+ *
+ * Boards with a single bank register share one bank switch, which is on the path of packed
+ * 256-colour drawing: selecting the bank that is already in the window leaves the A000h offsets
+ * as they are.
  */
 #include "machine/pc/adapters/svga.h"
 
@@ -13,6 +17,16 @@
 #include "machine/pc/adapters/vesa.h"
 
 namespace pc {
+
+namespace {
+
+// Whether the A000h window already reads and writes at this offset. Both are compared, since a
+// caller of SetBankOffsets may set them apart.
+bool BanksAt(const Adapter& adapter, uint32_t offset) {
+  return adapter.ReadBankOffset() == offset && adapter.WriteBankOffset() == offset;
+}
+
+}  // namespace
 
 SvgaAdapter::SvgaAdapter(const ChipModel& model) : VgaAdapter(model.memoryKB * 1024), maker_(model.maker) {
   for (const ExtensionRegister& r : model.registers) Define(r.file, r.index, r.definition);
@@ -43,6 +57,8 @@
 
 void SvgaAdapter::AfterModeSet(const ModeInfo& mode) { ResetChip(mode, IsExtended(mode)); }
 
+// Simple pixel routines select the bank before every access, so a write that repeats the current
+// bank is the common case here; UpdateBanks keeps it cheap.
 void SingleBankAdapter::RegisterWritten(RegisterFile file, uint8_t index, uint8_t) {
   if (file == bank_.file && index == bank_.index) UpdateBanks();
 }
@@ -54,9 +70,13 @@
 
 // Reads and writes share one offset: with 1000h-byte units, a register value of 10h gives 10000h,
 // the second 64 KB.
+// The new offset is compared with the offsets in force, not with an earlier register value:
+// SetBankOffsets is public, and a caller may move the window without touching the register. The
+// text window's offset cannot be read back, so that one is set every time; equal A000h offsets do
+// not prove that it is in step.
 void SingleBankAdapter::UpdateBanks() {
   const uint32_t offset = Value(bank_.file, bank_.index) * bank_.unitBytes;
-  SetBankOffsets(offset, offset);
+  if (!BanksAt(*this, offset)) SetBankOffsets(offset, offset);
   if (bank_.textWindow) SetTextWindowOffset(offset);
 }
 
